A playing audio source moves its position on once per frame, and each step is rounded to a float. Deep into a long clip the loss is the same every frame, so `time()` drifts from the clock: at 60 frames per second it falls about 15 ms behind between 300 s and 360 s. Anything timed by the music goes wrong with it.

The position should follow the sum of the frame times to float precision, including when a loop wraps. Play, stop and seeking start clean. When a frame's step brings the position to a value that reads as the clip's length, the source should already have ended or, if looping, be back at 0.

`Advance` computes `double t = mTime + dt`, which is precise enough, but then stores the result with `static_cast<float>(t)`. The next frame starts from that rounded value, so whatever the cast drops is lost for good. The branch for a looping source has the same flaw, because it casts the result of `std::fmod` to float. The error of a single frame is tiny. The trouble is that with a steady frame time it is nearly always the same error, so it adds up instead of averaging out.

Take a clip longer than six minutes, with `mTime` at 300 and `dt` at 1/60. Between 256 and 512, neighbouring floats are 1/32768 s apart, and 1/60 s is about 546.13 of those steps. The present code therefore moves by exactly 546 steps per call and loses about 0.000004 s each time. After 3600 calls, one minute of play, `mTime` is about 359.9854 instead of 360.

The direction depends on where the position is. Between 64 and 128 the float step is 1/131072 s, and 1/60 s is about 2184.53 of those, which rounds up to 2185, so there the source runs slightly fast. That rules out any constant correction to `dt`: the error depends on the magnitude of the position and on the frame time. The part that the cast drops has to be remembered and put back on the next frame.

The obvious home for that remainder would be a double member beside `mTime`, but that changes the class declaration and the layout seen by every file that includes it. I prefer to keep this repair inside the playback code. A file-local table keyed by the source's address holds the remainder, and only playing sources have an entry, so it stays as small as the number of sounds being heard. The cost is one hash lookup per playing source per frame, which is small next to mixing the sound. Deriving the position from a stored start time would need saved state as well, and would have to deal with loops and seeks separately.

With the remainder available, `Advance` starts from `mTime + remainder + dt`. The remainder is the exact difference between the double position and its float, so adding the two restores the double that the previous call had. In the example above, the first call still gives 300 plus 546 steps, but it also keeps about 0.13 of a step. By the fourth call the kept fractions pass half a step, and the position lands on 2185 steps instead of the 2184 that the present code reaches. After 3600 calls `mTime` reads 360.

Every place that sets `mTime` to a fresh value has to forget the old remainder. `Play` can restart a source that is already playing, so it erases the entry before it sets the position to 0. `Stop` erases it after its early return, which is safe because a source that is not playing has no entry. `SetTime` erases it too, since the caller's seconds are the whole position and nothing from before the seek belongs to it. The branch of `Advance` that ends a clip does the same. I expect a change of clip and disabling to go through `Stop`, which would cover them as well.

Keying by address raises the question of a new source allocated where an old one used to be. `Play` is the place in these lines that sets `mPlaying` to true, and it clears the entry first, so a new source cannot inherit a stale value even if its predecessor was torn down without being stopped. The table itself is allocated once and never destroyed. Sources may still be stopped while static objects are being destroyed at exit, and erasing from a map that is already gone would be undefined behaviour.

More precision also changes what happens at the end of a clip. Ten steps of 0.1 add up to 0.9999999999999999 in double, so a plain `t < length` on a 1 s clip would keep a source that is not looping alive for one more frame, while `time()` already reads 1.0. The present code has that state too: a `t` of 0.99999999 passes the comparison and is stored as 1.0 with `mPlaying` still true. I compare the rounded position with the length, so a position that reads as the end counts as the end.

The looping branch needs the matching step. With the same ten steps of 0.1, `std::fmod(t, length)` returns 0.9999999999999999 unchanged, and rounding that would show the full length instead of the start of the next round. So when the wrapped position rounds to the length, it becomes 0. What this throws away is at most half a float step. An ordinary overshoot still carries over: a 2 s clip at 1.9 s moved by 0.25 s lands at 0.15 s, and its remainder is now kept too.

`mSerial` needs no new handling. Ordinary progress, a wrap and the natural end leave it alone today, and restoring a fraction of a float step is ordinary progress, not a jump that the mix has to follow. `Play`, `Stop` and `SetTime` raise it exactly as they do now. The type of `time()` stays float as well, so callers simply read a value closer to the clock.

A test should seek a long silent clip to 300 s, advance it 3600 times by 1/60 and expect 360 within about a float step. A low sample rate keeps such a clip small. A second case should advance a 1 s clip ten times by 0.1 and expect a source that is not looping to have stopped and a looping one to read 0. A third should seek or restart in the middle of playback, advance once and compare with a fresh source given the same position, which shows that no remainder leaks through.

@@ -3,11 +3,15 @@
  * mix reads. Play, Stop, SetTime and a change of clip raise mSerial, telling the mix to reload the
  * voice; ordinary progress does not. The setters hold values in range, and ApplyFields goes
  * through them, so loaded data obeys the same limits.
+ *
+ * The position is a float, too coarse to add up frame times over a long clip. What rounding leaves
+ * out of it is kept beside it while the source plays and goes into the next step of Advance.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Console.h"
@@ -53,6 +57,26 @@
 namespace {
 // NaN counts as the lowest value.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// What rounding to float has left out of mTime, by source. Only a playing source has an entry: a
+// restart, a stop, a new time and the end of the clip erase it, so a source that begins to play
+// never starts from an old one.
+using RemainderTable = std::unordered_map<const AudioSource*, double>;
+
+RemainderTable& Remainders() {
+    // Never destroyed, because a source may still be stopped while the program's static objects
+    // are being torn down.
+    static RemainderTable& table = *new RemainderTable;
+    return table;
+}
+
+// Puts the float nearest to `position` into `time` and the difference into `remainder`, so that
+// the two add up to `position` again. At 300 s neighbouring floats are about 0.00003 s apart; a
+// steady frame time would lose the same fraction of that in every frame.
+void SplitPosition(double position, float& time, double& remainder) {
+    time = static_cast<float>(position);
+    remainder = position - time;
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) { mVolume = Clamp(volume, 0.0f, 1.0f); }
@@ -66,6 +90,8 @@
         Console::Write(ConsoleChannel::Warning, "Can not play a disabled audio source");
         return;
     }
+    // The source may be playing already, with a remainder of its old position.
+    Remainders().erase(this);
     mPlaying = true;
     mTime = 0.0f;
     ++mSerial;
@@ -74,12 +100,15 @@
 void AudioSource::Stop() {
     // A source already at rest keeps its serial, so the mix has nothing to redo.
     if (!mPlaying && mTime == 0.0f) return;
+    Remainders().erase(this);
     mPlaying = false;
     mTime = 0.0f;
     ++mSerial;
 }
 
 void AudioSource::SetTime(float seconds) {
+    // The given time is the whole position; nothing of the old one carries over.
+    Remainders().erase(this);
     mTime = mClip ? Clamp(seconds, 0.0f, mClip->length()) : 0.0f;
     ++mSerial;
 }
@@ -87,16 +116,24 @@
 void AudioSource::Advance(double dt) {
     if (!mPlaying || !mClip) return;
     double length = mClip->length();
-    double t = mTime + dt;
-    if (t < length) {
-        mTime = static_cast<float>(t);
+    // A source's first step after a jump finds no entry and starts with a remainder of 0.
+    double& remainder = Remainders()[this];
+    double t = mTime + remainder + dt;
+    // The rounded position decides, so that one which reads as the clip's length is its end: ten
+    // steps of 0.1 s add up to slightly less than 1 in double, yet they finish a 1 s clip.
+    if (static_cast<float>(t) < length) {
+        SplitPosition(t, mTime, remainder);
     } else if (loop && length > 0.0) {
         // Carries the overshoot into the next round: a 2 s clip at 1.9 s moved by 0.25 s lands at
         // 0.15 s. The serial stays, because the OpenAL voice loops by itself.
-        mTime = static_cast<float>(std::fmod(t, length));
+        double wrapped = std::fmod(t, length);
+        // Just short of the end, where the float would read as the length, the next round begins.
+        if (static_cast<float>(wrapped) >= length) wrapped = 0.0;
+        SplitPosition(wrapped, mTime, remainder);
     } else {
         // The serial stays here too, since a voice that is not looping runs out at the end of its
         // buffer.
+        Remainders().erase(this);
         mPlaying = false;
         mTime = 0.0f;
     }
